The gradient checks can miss a mix-up between colour channels. The dither pattern is tested on one black-to-blue band, so its green and red bytes are expected to be 0 in every pixel, and swapping those two would go unnoticed. A band with no clamped row, and one reaching past a height that is not a multiple of 8, are not tried either. Please extend the row colour and pattern checks so that red, green and blue each move, rising and falling, with rounding that matters, and cover those bands. Existing expectations must stay, and the comment listing the band's rows should be correct.

The pattern test calls GradientPattern once, with Rgb(0, 0, 0) at the top, Rgb(0, 0, 255) at the bottom, band start 16 and height 64. For each of the 64 pixels it compares the first byte with 255 * row * row / (64 * 64) and expects the other two bytes to be 0. The blue byte is therefore checked properly, but the green and red bytes only have to be zero.

That leaves a real hole, because the pattern reverses the channel order. Rgb packs red into the low byte, while the pattern stores blue first, then green, then red. If the code that unpacks the colour exchanged green and red, the present test would still pass, since both are 0 in every row of a black-to-blue gradient. Only an error that involves blue can show up.

The row colour cases are stronger, but they are uneven too. At row 384 of 768, blue rises to 63 and red falls to 192, and both results depend on truncation. The case in which the channels move on their own goes from Rgb(10, 200, 30) to Rgb(110, 100, 30) at row 50 of 100. There the steps are exactly plus 25 and minus 25, so nothing has to be truncated. No case makes green fall with a remainder, and blue never falls.

For the row colours I add cases to the existing table, since its shape already fits. Red and green each rise alone to 63, and green and blue each fall alone to 192, which completes the set with the blue and red cases already there. One more case runs from Rgb(255, 0, 128) to Rgb(0, 255, 61) at row 384 of 768. Red moves by -63.75, green by 63.75 and blue by -16.75, so truncation toward zero gives Rgb(192, 63, 112). Rounding downward would give 191 for red and 111 for blue.

I also want a gradient whose two colours are equal. Rgb(7, 77, 177) at both ends must give the same colour at row 383 of 768, because every distance is 0. It is a cheap case, and its three distinct non-zero values also reveal a channel that is dropped or put in the wrong place.

For the pattern, a table of cases is the natural form, because the other tests with several inputs already use a local Case struct and a SCOPED_TRACE of its name. Separate tests per colour would repeat the pixel loop, the row calculation and the clamp. With the table, the loop body stays the same for every case, and a failure names both the case and the pixel.

The expected bytes need a formula for any channel, not only for blue starting at 0. I put it in a small helper, ExpectedChannel, beside Rgb. It takes a shift of 0, 8 or 16, extracts that channel from both colours and computes from + (to - from) * row * row / (height * height). Integer division in C++ truncates toward zero, which is the documented rule for GradientColour. Plain int is enough, since the largest product in these cases is 255 * 100 * 100, far below the limit of a 32-bit int.

Calling GradientColour to get the expected bytes would be shorter, but I decide against it. The pattern probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. The present test works out its blue value independently, and I keep that property for all three channels.

The black-to-blue band stays as the first case, so its expectations carry over exactly. A pixel whose DitherTable value is 2 takes row 32, and its bytes are 63, 0, 0 both under the present formula and under the helper. The same band in black to green gives 0, 63, 0 for that pixel, and in black to red it gives 0, 0, 63. If green and red were swapped, both new cases would fail. The case from Rgb(10, 200, 30) to Rgb(110, 100, 30) gives 30, 175, 35 there, with one channel rising, one falling and one steady.

The bands need variety as well. Band 0 of 128 rows uses rows 0 to 56, so no row is clamped and the largest table value still selects a real row of the gradient. Band 96 of 100 rows is the opposite: only table value 0 keeps its own row, and every other value lands at 104 or beyond and is clamped to 100. With colours from Rgb(255, 128, 0) to Rgb(0, 64, 255), row 96 gives the bytes 235, 70, 20, and the clamped rows give the bottom colour, 255, 64, 0. Because 100 is not a multiple of 8, clamping to the wrong limit, such as the start of the last band, would show.

The comment on the present band is slightly wrong, and I correct it while the case moves into the table. It says that rows 72 and 80 are clamped, but the table values run from 0 to 7, so the last row is 16 + 8 * 7 = 72 and row 80 never occurs. The worked example with row 32 and blue 63 is still right, although it now has to say that it refers to the blue case. The opening comment and the one above the row colour cases also gain a few words on telling the channels apart.

The balance check, which counts how many pixels each of the 8 colours covers, depends only on DitherTable and not on the colours, so it stays outside the loop over the cases and runs once as before. The new expectations follow from the documented rules for the row colour, the clamp and the byte order, so I expect them to hold with the present arithmetic. If one fails, the arithmetic should be examined before the expectation is touched.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind a painted background: the colour of each gradient row, the 8 by 8
  * dither order, the 64-pixel pattern that dithers one band of rows, and where a picture lands for
  * each alignment flag. Colours are packed with red in the low byte, as Rgb builds them, while the
- * pattern's pixels come out blue first.
+ * pattern's pixels come out blue first, so the gradient cases tell red, green and blue apart.
  */
 #include "wizard/paint/background_math.h"
 
@@ -13,9 +13,18 @@
 // Same byte order as a Windows COLORREF: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// One channel of a gradient's row, worked out without GradientColour: `shift` is 0 for red, 8 for
+// green and 16 for blue, as Rgb packs them. The division truncates toward zero.
+int ExpectedChannel(uint32_t top, uint32_t bottom, int shift, int row, int height) {
+    int from = int((top >> shift) & 0xFF);
+    int to = int((bottom >> shift) & 0xFF);
+    return from + (to - from) * row * row / (height * height);
+}
+
 // Each channel moves as top + (bottom - top) * y² / height², truncated toward zero: at row 384 of
 // 768 a rising channel gets 255 / 4 = 63 and a falling one 255 - 63 = 192. In the tall case 255 *
-// 40000² exceeds 32 bits, and a height of 0 must not divide.
+// 40000² exceeds 32 bits, and a height of 0 must not divide. Red, green and blue each rise and
+// fall in a case of their own, with a remainder to truncate.
 TEST(GradientColour, QuadraticPerChannel) {
     struct Case {
         const char* name;
@@ -25,11 +34,18 @@
     } cases[] = {
         {"first row is the top colour", Rgb(0, 0, 0), Rgb(0, 0, 255), 0, 768, Rgb(0, 0, 0)},
         {"half way is a quarter", Rgb(0, 0, 0), Rgb(0, 0, 255), 384, 768, Rgb(0, 0, 63)},
+        {"red rises alone", Rgb(0, 0, 0), Rgb(255, 0, 0), 384, 768, Rgb(63, 0, 0)},
+        {"green rises alone", Rgb(0, 0, 0), Rgb(0, 255, 0), 384, 768, Rgb(0, 63, 0)},
         {"last row almost the bottom colour", Rgb(0, 0, 0), Rgb(0, 0, 255), 767, 768, Rgb(0, 0, 254)},
         {"row H is the bottom colour", Rgb(0, 0, 0), Rgb(0, 0, 255), 768, 768, Rgb(0, 0, 255)},
         // Falling channels truncate toward zero, so they stay nearer the top colour.
         {"falling channel", Rgb(255, 0, 0), Rgb(0, 0, 0), 384, 768, Rgb(192, 0, 0)},
+        {"green falls alone", Rgb(0, 255, 0), Rgb(0, 0, 0), 384, 768, Rgb(0, 192, 0)},
+        {"blue falls alone", Rgb(0, 0, 255), Rgb(0, 0, 0), 384, 768, Rgb(0, 0, 192)},
         {"channels move on their own", Rgb(10, 200, 30), Rgb(110, 100, 30), 50, 100, Rgb(35, 175, 30)},
+        // The steps are -63.75, 63.75 and -16.75; rounding down would give 191 and 111.
+        {"channels truncate on their own", Rgb(255, 0, 128), Rgb(0, 255, 61), 384, 768, Rgb(192, 63, 112)},
+        {"equal colours stay as they are", Rgb(7, 77, 177), Rgb(7, 77, 177), 383, 768, Rgb(7, 77, 177)},
         {"tall screen does not overflow", Rgb(0, 0, 0), Rgb(255, 255, 255), 40000, 50000, Rgb(163, 163, 163)},
         {"no height keeps the top colour", Rgb(1, 2, 3), Rgb(4, 5, 6), 0, 0, Rgb(1, 2, 3)},
     };
@@ -56,20 +72,36 @@
 }
 
 TEST(GradientPattern, PixelsTakeTheDitherTableColours) {
-    // Black to blue over 64 rows: the band at 16 mixes rows 16, 24, ... 64 (72 and 80 clamped).
-    uint8_t pixels[192];
-    // Band start 16 of a 64-row gradient fills 64 pixels of three bytes each, the 192 bytes of
-    // pixels.
-    GradientPattern(Rgb(0, 0, 0), Rgb(0, 0, 255), 16, 64, pixels);
-    for (int k = 0; k < 64; ++k) {
-        SCOPED_TRACE(k);
-        // Pixel k takes the colour of row 16 + 8 * DitherTable(k), clamped to the height: a table
-        // value of 2 gives row 32 and blue 255 * 32² / 64² = 63.
-        int row = 16 + 8 * DitherTable(k);
-        if (row > 64) row = 64;
-        EXPECT_EQ(pixels[3 * k], 255 * row * row / (64 * 64));  // blue first
-        EXPECT_EQ(pixels[3 * k + 1], 0);
-        EXPECT_EQ(pixels[3 * k + 2], 0);
+    struct Case {
+        const char* name;
+        uint32_t top, bottom;
+        int y, height;
+    } cases[] = {
+        // The band at 16 of 64 rows mixes rows 16, 24, ... 64, and 72 clamped to 64.
+        {"blue alone", Rgb(0, 0, 0), Rgb(0, 0, 255), 16, 64},
+        {"green alone", Rgb(0, 0, 0), Rgb(0, 255, 0), 16, 64},
+        {"red alone", Rgb(0, 0, 0), Rgb(255, 0, 0), 16, 64},
+        {"rising, falling and steady", Rgb(10, 200, 30), Rgb(110, 100, 30), 16, 64},
+        // Rows 0, 8, ... 56: none is clamped.
+        {"first band", Rgb(255, 128, 0), Rgb(0, 64, 255), 0, 128},
+        // Row 96 for the table value 0; the other values pass the height and take row 100.
+        {"last band, height not a multiple of 8", Rgb(255, 128, 0), Rgb(0, 64, 255), 96, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One band fills 64 pixels of three bytes each, the 192 bytes of pixels.
+        uint8_t pixels[192];
+        GradientPattern(c.top, c.bottom, c.y, c.height, pixels);
+        for (int k = 0; k < 64; ++k) {
+            SCOPED_TRACE(k);
+            // Pixel k takes the colour of row y + 8 * DitherTable(k), clamped to the height: with
+            // blue alone, a table value of 2 gives row 32 and blue 255 * 32² / 64² = 63.
+            int row = c.y + 8 * DitherTable(k);
+            if (row > c.height) row = c.height;
+            EXPECT_EQ(pixels[3 * k], ExpectedChannel(c.top, c.bottom, 16, row, c.height));  // blue first
+            EXPECT_EQ(pixels[3 * k + 1], ExpectedChannel(c.top, c.bottom, 8, row, c.height));
+            EXPECT_EQ(pixels[3 * k + 2], ExpectedChannel(c.top, c.bottom, 0, row, c.height));
+        }
     }
     // The pattern is balanced: each of the 8 colours covers 8 of the 64 pixels.
     for (int colour = 0; colour < 8; ++colour) {
